The Dictionary workers Swap, Remove, Length, First and Next drop the inputs they take over through hand-placed release calls. Their correctness depends on the order of those statements, on separate assignments that empty the used slots, and on comments that explain both. A reordered line or a new early return could easily leak a value, or leave a slot pointing at a released one. Rework these workers so that releasing an input no longer depends on where a statement stands. What callers get must stay the same: outputs, empty slots, return codes and final reference counts.

The workers in question follow one convention: they take over the references in params and leave owned outputs, or empty slots, in the same array. Today each of them implements that convention by hand. It copies raw datum pointers out of params, does its work, calls release_ref for each input, and then assigns nullptr to the slots that must end up empty.

The code is correct as it stands, but only because its statements are in the right order. In dict_swap, string_text gives views into the two key Strings, so both release_ref calls must come after dict_swap_values. In dict_length, the count and the company are read through dict, so its release must come last. In deliver_key, the new String's company is looked up through dict->company, so the release again has to follow the call to make_string_of. Each of these constraints is held in place by a comment and nothing stronger.

The second weakness is that releasing a reference and emptying its slot are separate steps. In dict_next, the input key is released while params[1] still points at it, and the slot is only overwritten later, inside deliver_key. That is why deliver_key has a comment about a slot that still holds a key the caller has already released. A helper that has to know which dangling pointer its caller left behind is a sign that ownership is tracked in the wrong place.

The runtime already has the right tool. datum_ref in runtime/datum.h holds one owned reference, releases it at scope end, and gives it up through release(). It has a move constructor and no copy constructor, so a reference cannot be duplicated by accident. I therefore do not need a new ownership type, only a consistent way of moving a slot's reference into a datum_ref.

That is the job of a small helper, take_input, which exchanges params[slot] with nullptr and wraps the old pointer. Taking the reference and emptying the slot become one operation, so from then on no slot can point at a datum that the worker is about to release. The exchange comes from the standard utility header, and the same header provides the std::move that hands a holder on.

Swap and Remove need one more step, because they change the Dictionary. own_dict takes over a reference and returns a Dictionary that only the caller holds, either the same datum or a copy. I put that into take_dict_to_change, which takes slot 0, passes the reference through own_dict and holds the result. The rule that the changed pointer, rather than the incoming one, goes out on output 0 then follows from the code: the only Dictionary these workers have at hand is the private one, and it leaves through dict.release().

I considered keeping the raw pointers and using release_inputs for the keys. That would join the release and the emptying, but the call would still have to stand after the last use of the views, and an early return placed above it would still leak. A scope-bound holder removes both concerns, so it is worth touching all five workers instead of shortening a few lines. Set is a different case, because its inputs go straight to kvl_dict_set, which takes them over itself, so I leave it alone.

deliver_key benefits most. It now takes the datum_ref by value, so its signature says that it takes over the Dictionary. It empties both outputs first and then fills exactly one. When no key is found, the Dictionary moves to params[1] through release(). When a key is found, the String is made while the parameter still holds the Dictionary, and the parameter's destructor drops that reference afterwards. Writing both slots first still matters for First, because it takes only slot 0, and nothing it does before deliver_key sets params[1].

Take Next with a Dictionary, held once, whose keys are "a" and "b", and the input key "a". Under the present lines the key found is "b", the input key is released, params[0] becomes a new String "b", params[1] becomes nullptr and the Dictionary is released. Under the new lines both slots are emptied when the inputs are taken, "b" is found in the same way, params[0] becomes the String "b", params[1] stays empty, and both inputs are released as their holders go. The caller cannot tell the two apart.

With "b" as the input key there is no later key. Today params[0] becomes nullptr and params[1] receives the Dictionary pointer without any change to its count. The new lines give the same result, because release() on a datum_ref returns the pointer and clears the holder without touching the count. Handing the Dictionary over by std::move does not change the count either: the moved-from holder is left null, and release_ref does nothing for null.

For Swap, suppose the Dictionary is held by two holders. own_dict takes over this worker's reference and returns a copy, and the swap happens in the copy, which leaves on output 0. The other holder keeps the original with its old values. That is the behaviour today, and it stays, because take_dict_to_change passes own_dict exactly the one reference that was in the slot. The two keys are held until the function returns, so the views from string_text remain valid for the whole swap.

One internal order does change. In Next, the input key is released before the output String is made today, whereas it will now live until the worker returns. This costs one short-lived String of extra memory and changes no result, since the key found is written to a std::string of its own. In Swap and Remove, the keys are still released after the Dictionary has been changed, only at scope end instead of in explicit statements.

The comments need the same care as the code. Those that justify the position of a release would become false or pointless, so they go, and the remaining ones describe what the holders guarantee. I also add the convention to the comment at the top of the file, so that whoever writes the next worker here starts from it. No signature that other code uses changes: the registry still calls register_dictionaries, and the unit tests still call dict_swap, dict_remove, dict_length, dict_first and dict_next with a params array and a context.

The unit tests already call all five workers, and they should pass untouched. What I would pin down in addition is the ownership itself. A test can hold an extra reference to each key, call Swap, and check that each key's ref_count goes from 2 to 1 and that slots 1 and 2 are empty. The same approach works for the input key of Remove and Next. For First on an empty Dictionary, the test should find params[0] empty and the very same Dictionary pointer in params[1] with its count unchanged. For Length, a Dictionary held twice should be left with a count of 1.

@@ -1,4 +1,6 @@
 // The Dictionary methods. What a Dictionary is, New, Index and Set are in values/dictionary.h.
+// A worker that uses its inputs here moves them from params into datum_refs first (take_input), so they are released
+// when it returns, on whatever path; an output leaves its datum_ref through release().
 #include "builtins/dictionaries.h"
 
 #include <string>
@@ -14,21 +16,28 @@
 
 namespace {
 
+// Takes over the reference in params[slot] and leaves the slot empty, in one step: no slot ever points at a datum
+// that the worker is about to release.
+datum_ref take_input(datum** params, int32_t slot) {
+    return datum_ref(std::exchange(params[slot], nullptr));
+}
+
+// take_input of the Dictionary in params[0] for a worker that changes it: the result is the only holder of its
+// Dictionary, which is a copy when the one passed in was shared.
+datum_ref take_dict_to_change(datum** params) {
+    return datum_ref(own_dict(take_input(params, 0).release()));
+}
+
 // Output 0 a new String of key and the Dictionary released, or the Dictionary on output 1. Takes over dict.
-void deliver_key(datum** params, datum* dict, bool found, const std::string& key) {
-    if (found) {
-        // The String is made while the Dictionary is still held, because its company is looked up
-        // through dict->company; the release has to come last.
-        params[0] = make_string_of(sibling_company(dict->company, STRING_ID), key.data(),
-                                   static_cast<int32_t>(key.size()));
-        // For Next this slot still holds the input key, which the caller has already released, so
-        // it must be overwritten on both paths.
-        params[1] = nullptr;
-        release_ref(dict);
-    } else {
-        params[0] = nullptr;
-        params[1] = dict;
+void deliver_key(datum** params, datum_ref dict, bool found, const std::string& key) {
+    // First has only one input, so its second slot is not emptied before this.
+    params[0] = params[1] = nullptr;
+    if (!found) {
+        params[1] = dict.release();
+        return;
     }
+    params[0] = make_string_of(sibling_company(dict.get()->company, STRING_ID), key.data(),
+                               static_cast<int32_t>(key.size()));
 }
 
 }  // namespace
@@ -41,34 +50,27 @@
 }
 
 int32_t dict_swap(datum** params, exec_context*) {
-    // The change is made to the Dictionary that own_dict returns, and that pointer, not the one
-    // that came in, goes out on output 0.
-    datum* dict = own_dict(params[0]);
-    dict_swap_values(dict, string_text(params[1]), string_text(params[2]));
-    // string_text gives views into the two key Strings, so they are released only after the swap
-    // has used them.
-    release_ref(params[1]);
-    release_ref(params[2]);
-    params[0] = dict;
-    params[1] = params[2] = nullptr;
+    datum_ref dict = take_dict_to_change(params);
+    // string_text gives views into the two key Strings, which these hold until the return.
+    datum_ref first_key = take_input(params, 1);
+    datum_ref second_key = take_input(params, 2);
+    dict_swap_values(dict.get(), string_text(first_key.get()), string_text(second_key.get()));
+    params[0] = dict.release();
     return 0;
 }
 
 int32_t dict_remove(datum** params, exec_context*) {
-    datum* dict = own_dict(params[0]);
-    dict_remove_key(dict, string_text(params[1]));
-    release_ref(params[1]);
-    params[0] = dict;
-    params[1] = nullptr;
+    datum_ref dict = take_dict_to_change(params);
+    datum_ref key = take_input(params, 1);
+    dict_remove_key(dict.get(), string_text(key.get()));
+    params[0] = dict.release();
     return 0;
 }
 
 int32_t dict_length(datum** params, exec_context*) {
-    datum* dict = params[0];
-    // The count and the sibling company are both read from the Dictionary before its reference is
-    // dropped.
-    params[0] = whole_number_in(sibling_company(dict->company, WHOLE_NUMBER_ID), dict_entry_count(dict));
-    release_ref(dict);
+    datum_ref dict = take_input(params, 0);
+    params[0] = whole_number_in(sibling_company(dict.get()->company, WHOLE_NUMBER_ID),
+                                dict_entry_count(dict.get()));
     return 0;
 }
 
@@ -78,24 +80,21 @@
 }
 
 int32_t dict_first(datum** params, exec_context*) {
-    datum* dict = params[0];
+    datum_ref dict = take_input(params, 0);
     std::string key;
-    bool found = dict_first_key(dict, key);
+    bool found = dict_first_key(dict.get(), key);
     // With found false the key is ignored and the Dictionary itself leaves on output 1, so the
     // caller gets it back when there is no first key.
-    deliver_key(params, dict, found, key);
+    deliver_key(params, std::move(dict), found, key);
     return 0;
 }
 
 int32_t dict_next(datum** params, exec_context*) {
-    datum* dict = params[0];
-    datum* key = params[1];
+    datum_ref dict = take_input(params, 0);
+    datum_ref key = take_input(params, 1);
     std::string after;
-    // The key found is written to a string of its own, so it outlives the release of the input key
-    // and of the Dictionary.
-    bool found = dict_key_after(dict, string_text(key), after);
-    release_ref(key);
-    deliver_key(params, dict, found, after);
+    bool found = dict_key_after(dict.get(), string_text(key.get()), after);
+    deliver_key(params, std::move(dict), found, after);
     return 0;
 }
 
